The command line tests cover which data directory is chosen, but not whether that directory is then made usable. A player whose directory cannot be used depends on a message that says why. Please have the tests check that a missing directory is created and left empty, that existing contents survive, and that a file, or a path below a file, is refused with the right reason.

The header comment names parseCommandLine, parseSimulateArgs, parseWindowSize and resolveDataDir as the things checked here, and it speaks of a single data directory test, the one that changes the environment. That test is about choosing a path. The next step, prepareDataDir, is declared in the already included app/data_dir.h. It has a clear contract: make the directory if needed, prove that files can be written there with a probe file, remove that probe, and return an empty string or a reason meant for the player. These tests do not hold it to any of that.

I want a separate test in the DataDirectory suite instead of more lines in the environment test. prepareDataDir takes a path directly, so it needs no environment variables, and a failure here should not be mixed up with saving and restoring HOME. The new test needs real files, so it works in a directory of its own under testing::TempDir(). It clears that directory first, because an interrupted run may have left it behind, and removes it at the end.

Two inputs should succeed. For root / "fresh", which does not exist yet, the result should be "", the path should then be a directory, and it should be empty, which pins down the removal of the probe. When I write a four-byte file, kept.txt, into it and call prepareDataDir again, the result should again be "" and the file should still be four bytes long. That second call matters most to a player, because on later starts the directory already holds a profile and saves. Today a stray probe or a truncated file would pass these tests unnoticed; with the new checks either one fails.

Two inputs should be refused. Passing kept.txt itself should give a text containing "it is a file", and passing kept.txt / "below" should give one containing "cannot create it". I compare fragments, not whole messages, because the part in brackets comes from the system and its wording may differ between platforms. The size of kept.txt is checked once more after both refusals, so a refusal that damages the file in the way would also show. I leave out the "cannot write in it" message: provoking it means taking away permissions, and a test run as root would probably still be able to write, so the check would depend on who runs it.

The is_directory check has to be an ASSERT, since is_empty throws when the path is missing, and a plain failure reads better than an exception. Writing kept.txt needs std::ofstream, so fstream has to be included. The header comment also has to change: with two data directory tests, its sentence about "the data directory test" would no longer be accurate, so it should say which one touches the environment and which one touches the disk.

@@ -3,10 +3,13 @@
  * or leaves a message in its error, and hands the words meant for simulate on to
  * parseSimulateArgs; parseWindowSize and resolveDataDir each settle a single value. Failures come
  * back as text or false, so the tests look at those before they read values that a failed parse
- * may leave empty. The data directory test changes the environment of the whole process and puts
- * it back at its end.
+ * may leave empty. Of the two data directory tests, the one for resolveDataDir changes the
+ * environment of the whole process and puts it back at its end; the one for prepareDataDir works
+ * on real files, in a directory of its own under the temporary one, and removes it at its end.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/command_line.h"
 #include "app/data_dir.h"
@@ -138,6 +141,35 @@
         unsetenv("HOME");
 }
 
+TEST(DataDirectory, PrepareMakesItUsableOrSaysWhyNot) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "opencourt_prepare_data_dir";
+    // A run that was cut short may have left it behind.
+    fs::remove_all(root);
+    ASSERT_TRUE(fs::create_directories(root));
+
+    const fs::path fresh = root / "fresh";
+    EXPECT_EQ(prepareDataDir(fresh), "");
+    // An ASSERT, because is_empty throws when there is no such directory.
+    ASSERT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_empty(fresh)) << "the probe file is removed";
+
+    // Later starts find the directory with the player's files in it.
+    const fs::path kept = fresh / "kept.txt";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(prepareDataDir(fresh), "");
+    EXPECT_EQ(fs::file_size(kept), 4u);
+
+    // Only fragments, since the reason in brackets is worded by the system.
+    const std::string onFile = prepareDataDir(kept);
+    EXPECT_NE(onFile.find("it is a file"), std::string::npos) << onFile;
+    const std::string belowFile = prepareDataDir(kept / "below");
+    EXPECT_NE(belowFile.find("cannot create it"), std::string::npos) << belowFile;
+    EXPECT_EQ(fs::file_size(kept), 4u) << "the file in the way is left alone";
+
+    fs::remove_all(root);
+}
+
 TEST(CommandLine, WindowSizeIsReadAsWidthByHeightWithinLimits) {
     struct Case {
         const char* text;
